When a dictionary is saved over an existing file, the new file keeps the old one's owner, group and mode but loses its extended attributes in the user namespace, such as tags or a charset. Carry these over where the system allows it, without making the save fail otherwise.

An AtomicFile writes a new temporary file, and that file later takes the target's name. Whatever belongs to the old inode therefore has to be carried over explicitly. The `replaces` branch does this for the owner, the group and the mode, and for nothing else. Attributes such as `user.charset` or `user.xdg.tags`, which file managers and other programs attach to a file, stay on the old inode and vanish with it. Suppose a target has `user.charset` set to `windows-1252`. After a save, the file under that name has no such attribute today. With the change it still reads `windows-1252`.

I copy the attributes in the constructor, next to the other properties that are kept, so that they are on the temporary file before it takes the target's place. The order matters: Linux checks write permission on the inode when it sets a `user.` attribute, even through an open descriptor. For a target with mode 0444, an ordinary user could no longer set anything once the temporary file had that mode. The copy therefore comes before the owner and the mode are set.

I take only names that start with `user.`. Names such as `security.selinux` or `system.posix_acl_access` are governed by system policy and interact with the mode, so they stay as they are now. Linux limits both the name list and a single value to 64 KiB, so one buffer of that size for each is enough, and no sizing call is needed. An empty value is still an attribute, so a size of 0 is copied too. One consequence is that an attribute holding a checksum of the old content goes stale, just as it does when a program writes the file in place.

Failures are ignored, in the same spirit as an owner that cannot be given away: a file system without extended attributes must not stop a save. A test should set two `user.` attributes, one of them empty, on a file with mode 0444, replace the file, and find both attributes and the mode on the result. It should skip itself where the file system refuses such attributes.

@@ -7,6 +7,7 @@
 #include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -582,6 +583,25 @@
     ::close(fd);
 }
 
+// Gives the file open at fd the extended attributes that users and their
+// programs set on the file at path ("user.": tags, a charset). One that
+// cannot be read or set is left out.
+void KeepUserAttributes(const std::string& path, int fd) {
+    // Linux lets neither the list of names nor a value be longer.
+    constexpr std::size_t kMost = std::size_t{1} << 16;
+    std::string names(kMost, '\0'), value(kMost, '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    for (std::size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t n = ::getxattr(path.c_str(), name, value.data(), value.size());
+        if (n >= 0) ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(n), 0);
+    }
+}
+
 // Removes the temporary files that earlier writes of this target left
 // behind when they were killed. A write in progress holds a lock on its
 // temporary file, so only the abandoned ones go.
@@ -658,6 +678,8 @@
     ::flock(fd_, LOCK_EX | LOCK_NB);
     tempSlot_ = RegisterTemp(temp_);
     if (replaces) {
+        // First, since the old file's mode may forbid setting them.
+        KeepUserAttributes(target_, fd_);
         // Keep the owner, the group and the mode of the file we replace (the
         // owner can only be given away by root; the group by a member of it).
         // Modes after the owner, since a change of owner clears set-id bits.
